Drawing a page source costs the graphics thread more than it needs to. A draw that finds no new frame still takes a reference to the frame area and goes through the whole copy routine to learn that. Replacing a helper's area can unmap the old one while the reader's lock is held, so a draw waits for it. The first copies out of a new area also take its page faults. Make these paths cheap for the graphics thread, with the same copy results as today. Making an area may take longer and claim its memory at once.

`copyNewest` is the function to look at, because the page source asks its reader for a texture when it draws, and that goes through here. The draw rate is OBS's, while the frame rate is the page's, and a still page probably publishes very little. The common call is therefore one with nothing new to bring, and that is the call I want to make short.

Today that call does nearly everything a productive call does, apart from moving pixels. It locks, copies `area_` into a local `shared_ptr`, which is an atomic increment, unlocks, sizes `pixels_`, stores the width and height, and calls `copyNewestFrame` with `copied_`. That function answers `Nothing`, and the local pointer then gives its reference back with an atomic decrement. None of these steps is expensive alone, but the whole answer depends on one counter in the area's header.

The counter is `published`, the number of frames published so far, and `copied_` is the number of the last frame copied whole. If the two are equal, there is no frame after `copied_`, and by its own contract `copyNewestFrame` can only say `Nothing`. So I can compare them while `lock_` is already held and return at once. Holding the lock also keeps `area_` alive during the load, so no reference is needed on that path.

I compare for inequality and not for "greater than". The helper can write anything into the header, so `published` may move backwards, and I do not want a second place that decides what such a value means. Any value other than `copied_` goes on to `copyNewestFrame`, which judges it exactly as it does today. The load can be relaxed for a similar reason: it is only a hint, no pixel is read on the strength of it, and `copyNewestFrame` does its own reading of the header afterwards. A slightly stale value costs at most a later draw picking the frame up.

Take an area with `copied_` at 5. If `published` is also 5, the present code takes and drops a reference and calls `copyNewestFrame` with 5 to get `Nothing`; the new code returns `Nothing` after one comparison under the lock. If `published` is 6, both versions take the reference, copy outside the lock and set `copied_` to 6. If that copy comes back `Torn`, `copied_` stays at 5, the two numbers still differ, and the next call tries again. The comment on `copied_` speaks of asking again after `Nothing` as well, which is no longer how it works, so it has to be reworded.

The first call after an attach needs separate thought. With `copied_` reset to 0 and nothing published, the comparison would return early and leave `pixels_` at its old size. The allocation and zero-fill of a 1280 by 720 buffer, 3,686,400 bytes, would then fall into the same draw as the first real copy. Today the buffer is sized on the first call whether or not a frame exists, and that is the better time. So a call that sees a new generation skips the shortcut once, and later calls use it. The `resize` stays in front of every real copy, where it does nothing if the size already fits, so the copy never relies on an earlier call having succeeded.

The order inside the lock matters too. A pending `forget_` must still be consumed, and a new generation must still reset `copied_`, before any early return. Otherwise a forgotten picture could stay on screen for as long as the page publishes nothing. The null check for `area_` also comes after both, so detaching with a null area behaves as it does now.

The second problem is in `attach`. Assigning to `area_` releases the previous area while `lock_` is held, and if that was the last owner, its destructor closes the descriptor and calls `munmap` on the whole mapping right there. A draw that arrives meanwhile waits for the kernel to tear down several megabytes of mappings. Swapping the pointers under the lock and resetting the parameter after the lock is released keeps the critical section to a swap and an increment. The release still happens on the thread that called `attach`, unless a copy in progress holds the last reference, which is already the case today.

I considered a `try_lock` in `copyNewest` instead, so that a draw would never wait at all. That would make a draw occasionally miss a pending `forget_` or a new area, and it would treat the symptom rather than the long hold. Once `attach` holds the lock only for a swap, there is little left to avoid.

The third cost is in `create`. The mapping is made with plain `MAP_SHARED`, so its pages enter our page table only when they are first touched. For 1280 by 720 each slot spans about 900 pages of 4096 bytes, and the first copy out of each slot takes the faults on the graphics thread. `MAP_POPULATE` moves that work to the thread that makes the area, which is the helper supervisor's code and not a draw.

This has a price: `create` does more work up front, and the area's roughly 7.4 million bytes are claimed at once, even if the page never paints. A helper that does paint fills both slots soon anyway, so I accept that. Population is best effort, and `mmap` does not fail because some pages could not be brought in, so the failure check below it keeps its meaning. I leave huge pages out, since whether they apply to a memfd depends on system settings.

Tests should hold the results steady. An attached area with nothing published gives `Nothing` on the first call and again on the second, which now takes the short path. A published frame gives `Copied` once and then `Nothing`, and a torn frame followed by a whole one gives `Torn` and then `Copied`. One more case is worth pinning down: attaching an area again after its frame was copied must give `Copied`, because the new generation sets `copied_` back to 0.

@@ -1,21 +1,37 @@
 /*
  * Makes the sealed shared-memory frame area each helper draws into, and turns the newest whole
- * frame copied out of it into the source's texture. attach() and forgetPicture() only set state
- * under lock_. copyNewest() takes that state under the same lock, then copies outside it through
- * copyNewestFrame. texture() uploads only a copy reported Copied. A new generation resets the
- * frame number that frames are compared against, so that the new area is read from its first
- * frame.
+ * frame copied out of it into the source's texture. create() maps the area with its pages already
+ * in place, so that the first copies do not take the faults on the graphics thread. attach() and
+ * forgetPicture() only set state under lock_; the area that attach() replaces is released after
+ * the lock. copyNewest() takes that state under the same lock and compares the area's frame count
+ * with the last frame copied: a draw without a new frame ends there. Otherwise it copies outside
+ * the lock through copyNewestFrame. texture() uploads only a copy reported Copied. A new
+ * generation resets the frame number that frames are compared against, so that the new area is
+ * read from its first frame.
  */
 #include "page-source/frame_reader.hpp"
 
 #include <obs.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace page {
+
+namespace {
+
+// Whether the area's newest frame is another than frame number `copied`, the last one copied whole
+// (0: none yet). This is only a hint, so a relaxed load is enough: copyNewestFrame reads the header
+// itself and decides whether there is a frame to take.
+bool hasOtherFrame(const FrameArea &area, uint64_t copied)
+{
+	return area.header()->published.load(std::memory_order_relaxed) != copied;
+}
+
+} // namespace
 
 std::shared_ptr<FrameArea> FrameArea::create(uint32_t width, uint32_t height)
 {
@@ -29,7 +45,9 @@
 	if (area->fd_ < 0 || ftruncate(area->fd_, off_t(area->bytes_)) != 0 ||
 	    fcntl(area->fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
 		return nullptr;
-	void *mapping = mmap(nullptr, area->bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, area->fd_, 0);
+	// Populated here, on the thread that makes the area: otherwise the graphics thread would take the page
+	// faults while it copies the first frame out of each slot. Best effort: a page missed now faults in later.
+	void *mapping = mmap(nullptr, area->bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, area->fd_, 0);
 	if (mapping == MAP_FAILED)
 		return nullptr;
 	area->mapping_ = mapping;
@@ -69,11 +87,16 @@
 
 void FrameReader::attach(std::shared_ptr<FrameArea> area)
 {
-	std::lock_guard<std::mutex> hold(lock_);
-	area_ = std::move(area);
-	// The new generation makes copyNewest clear copied_, which holds a frame number of the old
-	// area.
-	++generation_;
+	{
+		std::lock_guard<std::mutex> hold(lock_);
+		area_.swap(area);
+		// The new generation makes copyNewest clear copied_, which holds a frame number of the
+		// old area.
+		++generation_;
+	}
+	// `area` is now the replaced one. Its last owner unmaps it, which takes too long to do under
+	// lock_ while a draw may be waiting for it.
+	area.reset();
 }
 
 void FrameReader::forgetPicture()
@@ -84,29 +107,35 @@
 
 FrameCopy FrameReader::copyNewest()
 {
-	// The area stays mapped while this copy holds it, whatever the helper's supervisor does meanwhile.
+	// Set only when there is work to do, so that a draw without a new frame takes no reference. The area
+	// then stays mapped while this copy holds it, whatever the helper's supervisor does meanwhile.
 	std::shared_ptr<FrameArea> area;
 	{
 		std::lock_guard<std::mutex> hold(lock_);
-		area = area_;
 		if (forget_) {
 			forget_ = false;
 			hasPicture_ = false;
 		}
-		if (readGeneration_ != generation_) {
+		const bool newArea = readGeneration_ != generation_;
+		if (newArea) {
 			readGeneration_ = generation_;
 			copied_ = 0;
 		}
+		if (!area_)
+			return FrameCopy::Nothing;
+		// The first call for an area goes on even without a frame: pixels_ gets its size then, and
+		// the draw that brings the first frame does not have to allocate it.
+		if (!newArea && !hasOtherFrame(*area_, copied_))
+			return FrameCopy::Nothing;
+		area = area_;
 	}
-	if (!area)
-		return FrameCopy::Nothing;
 	pixels_.resize(frameBytes(area->width(), area->height()));
 	width_ = area->width();
 	height_ = area->height();
 	uint64_t published = 0;
 	const FrameCopy result = copyNewestFrame(area->header(), width_, height_, copied_, pixels_.data(), published);
-	// copied_ advances only on a whole copy: after Torn or Nothing, the same `after` is asked
-	// again on the next call.
+	// copied_ advances only on a whole copy: after Torn it still differs from the area's frame
+	// count, so the next call passes the check above and asks for the same `after` again.
 	if (result == FrameCopy::Copied)
 		copied_ = published;
 	return result;
